When a test starts a program by bare name and gives it a PATH of its own, the program is looked up on the test process's PATH instead. A different binary can run, or none. The lookup should follow the PATH the program is given, so a stand-in placed there is the one that runs.

The child process is started with posix_spawnp(&pid, args[0], ...), and the environment built from setEnv goes in as envp. The two do not work together the way they seem to. posix_spawnp resolves a name without a slash through the PATH of the calling process, and envp only takes effect once the program is running. A PATH entry in setEnv therefore changes what the child looks up later, but not which binary becomes the child.

Suppose argv[0] is xmel and setEnv holds PATH=/tmp/stand:/usr/bin:/bin, with a stand-in script at /tmp/stand/xmel. If the test process has PATH=/usr/local/bin:/usr/bin and a real xmel in /usr/local/bin, the real one starts today. If no xmel is on that PATH, the result is "cannot start xmel: No such file or directory", although the stand-in exists. With the new lines, /tmp/stand/xmel starts in both situations. The desktop entry check probably depends on this kind of stand-in, and it would only notice the problem if Exec named the program directly instead of going through a shell.

Tool already walks a PATH value looking for an executable, so I let it take that value as a second parameter that defaults to std::getenv("PATH"). Calls that pass just a name keep their meaning, and a null value still falls back to /usr/bin:/bin. Temporarily changing the test process's own PATH would also work, but it alters global state and has to be restored on every exit path. I keep posix_spawnp, because a path with a slash bypasses its search, and I leave args untouched so the child still sees the bare name as its argv[0].

A name that already contains a slash is not looked up, and without a PATH entry in setEnv the name goes to posix_spawnp as before. When the given PATH lacks the program, rc becomes ENOENT, so the existing error branch reports it and there is no silent fallback to the test process's PATH. A test should pin down that a stand-in found only on the given PATH runs, and that a name missing from that PATH fails to start.

@@ -66,9 +66,9 @@
 
 using xmeltest::ServicesRequired;
 
-/* The full path of a program on PATH, or "" when there is none. */
-std::string Tool(const std::string& name) {
-    const char* path = std::getenv("PATH");
+/* The full path of a program on `path`, by default this process's PATH,
+ * or "" when there is none. */
+std::string Tool(const std::string& name, const char* path = std::getenv("PATH")) {
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
@@ -156,8 +156,16 @@
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    /* posix_spawnp searches this process's PATH even when setEnv gives the
+     * program another one: a bare name is then looked up on that one here. */
+    std::string program = argv[0];
+    if (program.find('/') == std::string::npos) {
+        for (const std::string& s : setEnv)
+            if (s.compare(0, 5, "PATH=") == 0) program = Tool(argv[0], s.c_str() + 5);
+    }
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    int rc = program.empty() ? ENOENT
+                             : posix_spawnp(&pid, program.c_str(), &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         o.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
